Texts on the picture can only be placed by eye. A text dragged towards the middle, or beside another text, ends up slightly off, and one that was turned cannot reliably be brought back to level. While Shift is held, a dragged text should line up with the middle of the shown picture, with the centres of other texts in the shown picture, and with the row or column it started from, and guide lines should show what it lines up with. Turning with Shift held should go in steps of 15 degrees. Dragging and turning without Shift must stay as they are.

When a text is held by its body, move() sets m_live.center to m_start.center plus the pointer's travel as a fraction of the source. When it is held by the turn handle, move() sets m_live.rotation to the start rotation plus the angle that the hand has swept. Both results are continuous, and nothing in either calculation prefers one value to another. The final placement is therefore as precise as the hand, and no more.

That is a real gap for texts. Captions are usually centred, stacked in a column or kept level, and a small error in any of these is easy to see. Once a text has been tilted, returning to exactly 0 degrees means finding one particular direction of the pointer from the text's centre, which may not even pass through a whole view pixel.

The first question is whether alignment should be always on or asked for. Always on would change what every plain drag produces, and a text could no longer be put a few pixels beside a line without a fight. I make it depend on Shift, so a drag without the key gives the same placement as today. The state comes from QGuiApplication::keyboardModifiers(), because move() receives only the canvas and a point. Reading it at each move also lets the user press or lift Shift in the middle of a drag, which remembering the modifiers of the press would not allow.

For a drag, the text's centre can line up with three kinds of point. The first is its own starting centre, which gives a straight horizontal or vertical move. The second is the middle of the picture, and the third is the centre of another text. The two coordinates are treated separately, so a text can take its column from the picture's middle and its row from a neighbour. For each coordinate the nearest candidate wins, provided it lies within a reach of 8 view pixels.

The middle needs care, because placements are fractions of the source while the user sees the result of the crop. The value 0.5 would be wrong for a cropped picture. PhotoCanvas knows the display size and the source-to-display transform, so I take the centre of the display area and map it back through the inverted transform. For an uncropped picture that comes out as the source's middle, and for a cropped one it is the middle of what is on screen.

The same crop can hide other texts. A text whose centre lies outside the display area would pull at the dragged one for no visible reason, so alignmentPoints() skips it. It also skips the held text's own entry in the layers and takes the starting centre from m_start instead, which says directly what that candidate means.

The reach has to be measured in view pixels, as the click slop is, otherwise it would feel enormous when zoomed in and vanish when zoomed out. Multiplying a difference in fractions by the source size and by canvas.sourceScale() gives that distance. It involves no division, so the scale needs no special case.

Take a source of 4000 by 3000 shown at 0.2 view pixels per source pixel, and a text at (0.3, 0.4) dragged by 156 view pixels to the right and 5 down. That is 780 and 25 source pixels, so today the centre becomes (0.495, 0.4083). With Shift held, the horizontal coordinate is 4 view pixels from the middle and the vertical one is 5 from its start, so the centre becomes (0.5, 0.4) in an uncropped picture. Without Shift the result is still (0.495, 0.4083).

For turning I round to whole steps rather than catching within a reach, because the point of holding Shift there is to choose among regular angles. The steps count from level, not from the starting rotation. A text at 7 degrees turned by -5 ends at 2 degrees today, and with Shift it ends at 0. Steps counted from the start would offer -8, 7 and 22, and level would stay out of reach. Rounding comes before std::remainder, so the stored range stays -180 to 180. The scale keeps following the pointer's distance, since levelling a text should not stop the user from sizing it.

The user also needs to see what has caught, since a text that stops following the hand without explanation looks like a fault. paintOver() draws a line across the shown picture through the held centre for each coordinate that matches a candidate. The comparison is exact equality, and that is sound here. linedUp() copies the candidate's coordinate unchanged, and the candidates depend on the picture, the layers and the start, not on the zoom. I could have kept the caught lines as extra state, but then they could disagree with the live placement.

The guides are worked out in source coordinates and must look right in the view. The picture geometry allows quarter turns and a flip, so a source column may appear as a horizontal line. drawGuide() therefore maps a step of one source pixel into the view and picks the direction from the larger component. The line ends at the edges of the shown picture, so it does not run over parts that are cropped away. It uses the same halo and ink as the selection frame and is drawn before it, so the frame and the handles stay on top.

Letting go deserves a comment of its own. release() passes its point through move(), so the key counts at that moment too: if Shift is lifted before the button, the final placement is the free one. I think that is right, because it gives the user a way to change their mind, but it should be written down where it happens. In the same way, pressing Shift while the pointer rests has no effect on the placement until the next move or the release.

There is one small consequence near the start. The slop is 4 view pixels and the reach is 8, so a Shift drag that stays between the two in both directions can catch on the starting centre and leave the text where it was. Equal start and live placements probably make no history step, which fits a text that has not moved. A fine nudge remains possible without Shift. I also keep the guides hidden until m_moved is set, so that a plain Shift click does not flash them.

Tests should pin a Shift drag that ends a few view pixels from the middle and expect the middle's coordinate in the reported placement, next to the same drag without Shift that keeps the free value. Another should turn a tilted text with Shift and expect a multiple of 15 degrees. A cropped picture is worth its own case, because the middle of the source and the middle of the crop differ there. Such tests need the application to report Shift during the moves and the release, so the modifier has to accompany the simulated events.

@@ -4,13 +4,17 @@
  * start, and release reports the pair once through the handlers. The tool never edits the layers
  * itself: it reads them through a handler and keeps only an index, so the owner must call select()
  * when the list changes. Hit tests and handles work in view pixels, placements in fractions of the
- * source.
+ * source. While Shift is held, a dragged text lines up with the picture's middle, the other texts
+ * and its own start, under guide lines, and a turned one goes in even steps.
  */
 #include "image_editor/ui/text_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include "image_editor/core/renderer.h"
@@ -26,10 +30,84 @@
 constexpr double kClickSlop = 4.0;
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 20.0;
+// With Shift held, a centre this near to a line, in view pixels, is put on it.
+constexpr double kCatchReach = 8.0;
+// With Shift held, a text turns in steps of this many degrees, counted from level.
+constexpr double kTurnStep = 15.0;
 
 double length(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Asked anew at every move, so Shift may be pressed or let go in the middle of a drag.
+bool aligning()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The points whose row or column a held text can take, in fractions of the source: where it
+// started, the middle of the shown picture and the centres of the other texts.
+QList<QPointF> alignmentPoints(const PhotoCanvas& canvas, const QList<TextLayer>& layers,
+                               qsizetype held, const QPointF& start, QSize source)
+{
+    const QTransform& toDisplay = canvas.sourceToDisplay();
+    const QRectF shown(QPointF(0, 0), canvas.displaySize());
+    // Taken from the display, since the middle of a cropped picture is not that of its source.
+    const QPointF middle = toDisplay.inverted().map(shown.center());
+    QList<QPointF> points{start,
+                          QPointF(middle.x() / source.width(), middle.y() / source.height())};
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const QPointF centre = layers[i].center;
+        const QPointF inSource(centre.x() * source.width(), centre.y() * source.height());
+        // A text whose centre is cropped away would pull at the held one for no visible reason.
+        if (i != held && shown.contains(toDisplay.map(inSource)))
+            points.append(centre);
+    }
+    return points;
+}
+
+// `centre` with each coordinate replaced by the nearest one among `points` within reach. The two
+// are caught separately, so the column may come from one point and the row from another.
+// `wholeInView` is the size of the whole source in view pixels.
+QPointF linedUp(const QPointF& centre, const QList<QPointF>& points, const QSizeF& wholeInView)
+{
+    QPointF result = centre;
+    double nearestX = kCatchReach;
+    double nearestY = kCatchReach;
+    for (const QPointF& point : points) {
+        const double x = std::abs(point.x() - centre.x()) * wholeInView.width();
+        const double y = std::abs(point.y() - centre.y()) * wholeInView.height();
+        if (x <= nearestX) {
+            nearestX = x;
+            result.setX(point.x());
+        }
+        if (y <= nearestY) {
+            nearestY = y;
+            result.setY(point.y());
+        }
+    }
+    return result;
+}
+
+// A line across the shown picture through `through`, running the way `along` points; both are in
+// source pixels.
+void drawGuide(QPainter& painter, const PhotoCanvas& canvas, const QPointF& through,
+               const QPointF& along)
+{
+    const QPointF at = canvas.sourceToView(through);
+    // A quarter turn of the picture makes a column of the source a row of the view.
+    const QPointF step = canvas.sourceToView(through + along) - at;
+    const QSizeF shown = canvas.displaySize();
+    const QRectF picture(canvas.displayToView(QPointF(0, 0)),
+                         canvas.displayToView(QPointF(shown.width(), shown.height())));
+    const QLineF line = std::abs(step.x()) > std::abs(step.y())
+                            ? QLineF(picture.left(), at.y(), picture.right(), at.y())
+                            : QLineF(at.x(), picture.top(), at.x(), picture.bottom());
+    painter.setPen(QPen(look::overlayHalo(), 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(look::overlayInk(), 1));
+    painter.drawLine(line);
 }
 
 void drawHandle(QPainter& painter, const QPointF& at, const QString& icon)
@@ -185,6 +263,11 @@
         // drag of 200 pixels in a 4000 wide source moves the centre by 0.05.
         m_live.center =
             m_start.center + QPointF(delta.x() / source.width(), delta.y() / source.height());
+        if (aligning()) {
+            const QList<QPointF> points = alignmentPoints(canvas, m_handlers.layers(), m_selected,
+                                                          m_start.center, source);
+            m_live.center = linedUp(m_live.center, points, QSizeF(source) * canvas.sourceScale());
+        }
     } else {
         // Measured in source pixels, so a turned or mirrored picture turns the text the way the
         // hand does.
@@ -198,10 +281,13 @@
             m_live.scale =
                 std::clamp(m_start.scale * length(to) / length(from), kMinScale, kMaxScale);
             const double turn = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+            double rotation = m_start.rotation + turn * 180 / std::numbers::pi;
+            // Counted from level and not from the start, so a tilted text can be made level again.
+            if (aligning())
+                rotation = std::round(rotation / kTurnStep) * kTurnStep;
             // Brought into -180 to 180 degrees: a start of 100 turned by 90 gives 190, stored as
             // -170.
-            m_live.rotation =
-                std::remainder(m_start.rotation + turn * 180 / std::numbers::pi, 360.0);
+            m_live.rotation = std::remainder(rotation, 360.0);
         }
     }
     m_handlers.changed();
@@ -209,6 +295,8 @@
 
 void TextTool::release(PhotoCanvas& canvas, const QPointF& at)
 {
+    // The last point counts like any move: with Shift let go before the button, the text ends
+    // where the hand is and not on the line it had caught.
     move(canvas, at);
     // The hold ends before any handler runs, so livePlacement() is already empty when they redraw.
     const Hold hold = std::exchange(m_hold, Hold::none);
@@ -254,6 +342,22 @@
     const QPolygonF corners = selectedOutline(canvas);
     if (corners.size() < 4)
         return;
+    // The guides lie under the frame and the handles, and wait until the press is more than a
+    // click.
+    if (m_hold == Hold::body && m_moved && aligning()) {
+        const QSize source = m_handlers.source();
+        const QPointF centre = m_live.center;
+        const QPointF inSource(centre.x() * source.width(), centre.y() * source.height());
+        const QList<QPointF> points =
+            alignmentPoints(canvas, m_handlers.layers(), m_selected, m_start.center, source);
+        // Compared exactly, because a caught coordinate is a copy of the point's own.
+        if (std::any_of(points.cbegin(), points.cend(),
+                        [&centre](const QPointF& point) { return point.x() == centre.x(); }))
+            drawGuide(painter, canvas, inSource, QPointF(0, 1));
+        if (std::any_of(points.cbegin(), points.cend(),
+                        [&centre](const QPointF& point) { return point.y() == centre.y(); }))
+            drawGuide(painter, canvas, inSource, QPointF(1, 0));
+    }
     painter.setBrush(Qt::NoBrush);
     // The wider halo goes under the dashed line, which keeps the frame visible on light and dark
     // pictures.
